When an OnValueChanged handler throws while the operator types in a TRtDoubleEdit, or when Enter or focus exit corrects the text, the field keeps the new value and the failure disappears without a trace. Such a failure should leave a warning that identifies the field, the value and the reason, so that a broken handler can be diagnosed. The field should otherwise behave as it does now.

Both Change and ValidateText store the accepted value and then call RaiseValueChanged inside a try whose catch (...) is empty. That catch is probably meant for text that does not convert, which is normal while someone is typing and deserves silence. A handler that throws is a different matter: the value is already in FValue, the rest of the program has not fully reacted to it, and the empty catch hides the mismatch. A handler that fails under SetValue at least leaves the text "Error" in the field, whereas these two paths leave no sign at all.

I keep the rule that a handler failure never leaves the field, because the base class promises it to its users. Letting the exception escape is therefore not an option. Showing "Error" would overwrite what the operator is typing, although the number itself is good. So I give RaiseValueChanged its own inner try in both functions and write a warning from there. The outer catch (...) stays silent, so text that does not convert does not fill the log with a line for every partial entry.

The text of the warning comes from one helper that rethrows the current exception to reach its reason. A std::exception supplies what(), and anything else is reported as "unknown error". The helper is a free function in an anonymous namespace, so the class declaration does not change. It prints the objectName, because a form can hold several of these fields, and it prints the value as a plain number with up to 15 significant digits. In date-time or time-span mode that number is the day count the handler would have read from Value().

Take a field named "Flow" whose handler throws std::runtime_error("no channel"). If the operator types "7" and the field accepts it, FValue becomes 7 and the exception vanishes today. With the new lines FValue is still 7 and the log gets: TRtDoubleEdit 'Flow': OnValueChanged failed for value 7: no channel. If ValidateText corrects a text to 10, the field stores 10 and beeps before it raises the event, exactly as now, and the warning then names 10. In that case the log may hold two warnings, since SetDisplayedText probably runs Change for the corrected text before ValidateText raises the event itself. Each warning stands for a handler call that really failed, so I do not suppress either.

A test should install a message handler and a throwing OnValueChanged, then check that typing a valid number gives a warning with the reason while Value() and the text stay as typed. It should do the same for a corrected text and for a handler that throws something other than a std::exception. A further case should confirm that partial text such as "-" gives no warning.

@@ -15,10 +15,31 @@
 #include "system_beep.h"
 #include "time_span_text.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Warns about an OnValueChanged handler that threw for `value`. Call it only from a catch block:
+// it rethrows the current exception to read the reason.
+void ReportHandlerFailure(const QString& fieldName, double value)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    qWarning().noquote() << QStringLiteral("TRtDoubleEdit '%1': OnValueChanged failed for value %2: %3")
+                                .arg(fieldName, QString::number(value, 'g', 15), reason);
+}
+
+} // namespace
 
 TRtDoubleEdit::TRtDoubleEdit(QWidget* parent)
     : TRtEditBase(parent)
@@ -132,7 +153,12 @@
         // Kept exactly as typed, so focus-in can restore it, leading zeros included.
         FLastValid = shown;
         FValue = v;
-        RaiseValueChanged();
+        // The value is taken already, so a failing handler is reported, unlike partial text.
+        try {
+            RaiseValueChanged();
+        } catch (...) {
+            ReportHandlerFailure(objectName(), v);
+        }
     } catch (...) {
     }
 }
@@ -150,7 +176,11 @@
         FLastValid = text();
         FValue = c;
         SystemBeep();
-        RaiseValueChanged();
+        try {
+            RaiseValueChanged();
+        } catch (...) {
+            ReportHandlerFailure(objectName(), c);
+        }
     } catch (...) {
     }
 }
